The arithmetic that decides how a window fits the screen is repeated across the scaling code. Fitting a factor, checking that a factor fits and choosing the size a launcher window opens at each take the desktop's frame into account separately. The rounding tolerance is also written out afresh wherever it is needed. These calculations have to agree, or a factor chosen as fitting could be reported as too large. Please make the frame rule and the tolerance each live in one place, and make the fitting calls easier to read. Every factor, size and answer must stay exactly as it is today.

The frame rule itself is already central, because `FrameWidth` and `FrameHeight` pick the larger of the known frame and the design's. What is repeated is its use. `Fit` subtracts both values from the available area before dividing, `FitsIn` adds them to the scaled client size before comparing, and `OpeningSize` subtracts them again, with 0 for an unknown frame. These are three versions of one question: how much of the area is left inside the frame.

That matters because the answers depend on each other. `FittingScale` picks a factor through `Fit`, and callers then pass such a factor to `FitsIn` to decide whether to warn the teacher. If somebody changed how the frame is counted in one function and missed the other, the program could pick a factor and then say that it does not fit. Nothing is wrong today, but the agreement rests on three expressions being kept in step by hand.

The second repetition is the tolerance `1e-9`. It stands in `Step`, in the comparison with `desktop` in `OwnWindowsScale`, and in the `units` lambda of `OpeningSize`. Only the comment at `Step` explains it. `Step` and `units` also share the same operation, which is to add the tolerance and take the floor.

The third awkward point is the signature of `Fit`: six `int` parameters in a row, made up of three width and height pairs. Swapping two of them compiles without complaint. `OwnWindowsScale` has to write the long call twice, and the two calls differ only in the design size in the middle. The header already declares `WindowSize`, a plain pair of `width` and `height`, so I can use it for these pairs without a new type.

My approach is a helper `Room` that takes the available area and the frame and returns the `WindowSize` left inside the frame. The `std::max` against the design's frame moves into it, so `FrameWidth` and `FrameHeight` are no longer needed. `Fit` then takes a room and a design size. The three design sizes become the constants `MainDesign`, `LauncherDesign` and `EditorDesign`, built from the existing width and height constants. The tolerance becomes `Allowance`, and `WholeBelow` holds the floor that `Step` and `units` share.

I considered having `FitsIn` simply compare the factor with the result of `Fit`, which would remove even more code. That would change results, because `FitsIn` rounds the scaled client size with `std::lround`, as the game's windows do, while `Fit` works with the unrounded quotient. A factor slightly above the quotient can still round to a size that fits. So `FitsIn` keeps its rounding and only takes its limits from `Room`. I also leave the public signatures alone, since the callers pass separate integers, and several of them rely on the default frame of 0.

Take an available area of 1920 x 1080 with no known frame. Today `Fit` computes 1904 / 1255 = 1.517 across and 1041 / 693 = 1.502 down, and `Step` turns the smaller one into 1.5. `FitsIn` at 1.5 rounds the client size to 1883 x 1040 and compares 1899 with 1920 and 1079 with 1080. With the new code `Room` gives 1904 x 1041, `Fit` yields the same two quotients, and `FitsIn` compares 1883 with 1904 and 1040 with 1041. Moving the frame to the other side of an integer comparison does not change its outcome, so the answer is still true.

The launcher's own windows on the same area, with a desktop factor of 1.5, show the other path. The editor window's height is the tightest limit, at 1041 / 730 = 1.426. That is below 1.5, so the present code steps it down to 1.4. The new code computes the room once, asks `Fit` for both designs and reaches the same 1.426 and the same 1.4. In `OpeningSize`, a design height of 730 at factor 1.5 is still cut to 694, because 1041 / 1.5 now goes through `WholeBelow` with the same tolerance.

Two edge cases need care. An area smaller than the frame gives a negative factor today, and `Room` must therefore return a negative size rather than clamp at zero; otherwise `OpeningSize` would return something different. An exact fit is the other one: 1271 x 732 leaves 1255 x 693, the quotients are 1, and the tolerance still guards the floor. The division also has to happen in `double`, so the conversion stays on the numerator. The comments on the frame and the tolerance move to the helpers that now own those rules.

The tests should pin down values, not the helpers, which stay private to the file. The useful cases are the exact fit at factor 1, 1920 x 1080 at 1.5, a frame larger than the design's 16 x 39, and 800 x 600, where 941 exceeds the room of 784 at a factor of 0.75. A check that `FitsIn` accepts what `FittingScale` returns, wherever the smallest factor fits, covers the agreement between the two. The existing rules test already makes a comparison of that kind, and it should pass unaltered.

@@ -16,29 +16,40 @@
 
 constexpr int Steps = 20;  // factors go in steps of 1 / Steps
 
-// The desktop's frame where known, but never less than the design's.
-int FrameWidth(int known) { return std::max(known, L::OuterWidth - L::ClientWidth); }
-int FrameHeight(int known) { return std::max(known, L::OuterHeight - L::ClientHeight); }
+// The design sizes of the windows that are fitted to the screen, without their frames.
+constexpr WindowSize MainDesign{L::ClientWidth, L::ClientHeight};
+constexpr WindowSize LauncherDesign{LauncherWindowWidth, LauncherWindowHeight};
+constexpr WindowSize EditorDesign{EditorWindowWidth, EditorWindowHeight};
 
-// How many times its design size a window with its frame can be to fit the area.
-double Fit(int availableWidth, int availableHeight, int width, int height, int frameWidth, int frameHeight) {
-    // The frame is taken off before dividing because it does not scale. For the main window on
-    // 1920 x 1080 this gives 1904 / 1255 = 1.517 across and 1041 / 693 = 1.502 down; the smaller
-    // one counts, and Step makes it 1.5. An area smaller than the frame gives a negative factor,
-    // which the callers raise to their lower bound.
-    const double across = double(availableWidth - FrameWidth(frameWidth)) / width;
-    const double down = double(availableHeight - FrameHeight(frameHeight)) / height;
-    return std::min(across, down);
+// Keeps an exact fit (1271 x 732 at factor 1) from being lost to the rounding of doubles.
+constexpr double Allowance = 1e-9;
+
+// What an available area leaves for a window inside its frame, in device pixels. The frame is the
+// desktop's where known, but never less than the design's. It does not scale, so it is taken off
+// before any factor comes in. An area smaller than the frame leaves a negative size.
+WindowSize Room(int availableWidth, int availableHeight, int frameWidth = 0, int frameHeight = 0) {
+    return {availableWidth - std::max(frameWidth, L::OuterWidth - L::ClientWidth),
+            availableHeight - std::max(frameHeight, L::OuterHeight - L::ClientHeight)};
 }
 
-// The largest step up to the factor. The small allowance keeps an exact fit (1271 x 732 at
-// factor 1) from rounding down a step.
-double Step(double factor) { return std::floor(factor * Steps + 1e-9) / Steps; }
+// How many times its design size a window can be to fit the room.
+double Fit(WindowSize room, WindowSize design) {
+    // For the main window on 1920 x 1080 this gives 1904 / 1255 = 1.517 across and
+    // 1041 / 693 = 1.502 down; the smaller one counts, and Step makes it 1.5. A negative room
+    // gives a negative factor, which the callers raise to their lower bound.
+    return std::min(double(room.width) / design.width, double(room.height) / design.height);
+}
+
+// The largest whole number up to the value, give or take the allowance.
+double WholeBelow(double value) { return std::floor(value + Allowance); }
+
+// The largest step up to the factor.
+double Step(double factor) { return WholeBelow(factor * Steps) / Steps; }
 
 }  // namespace
 
 double FittingScale(int availableWidth, int availableHeight, int frameWidth, int frameHeight) {
-    const double fits = Fit(availableWidth, availableHeight, L::ClientWidth, L::ClientHeight, frameWidth, frameHeight);
+    const double fits = Fit(Room(availableWidth, availableHeight, frameWidth, frameHeight), MainDesign);
     // Both bounds are whole steps, so clamping stays on the grid. A result of SmallestScale may
     // still not fit; FitsIn tells.
     return std::clamp(Step(fits), SmallestScale, LargestScale);
@@ -78,16 +89,15 @@
 bool FitsIn(double scale, int availableWidth, int availableHeight, int frameWidth, int frameHeight) {
     // Rounded as the game's windows round their design pixels.
     const auto px = [scale](int designPixels) { return static_cast<int>(std::lround(designPixels * scale)); };
-    return px(L::ClientWidth) + FrameWidth(frameWidth) <= availableWidth &&
-           px(L::ClientHeight) + FrameHeight(frameHeight) <= availableHeight;
+    const WindowSize room = Room(availableWidth, availableHeight, frameWidth, frameHeight);
+    return px(MainDesign.width) <= room.width && px(MainDesign.height) <= room.height;
 }
 
 double OwnWindowsScale(double desktop, int availableWidth, int availableHeight, int frameWidth, int frameHeight) {
-    const double fits = std::min(
-        Fit(availableWidth, availableHeight, LauncherWindowWidth, LauncherWindowHeight, frameWidth, frameHeight),
-        Fit(availableWidth, availableHeight, EditorWindowWidth, EditorWindowHeight, frameWidth, frameHeight));
+    const WindowSize room = Room(availableWidth, availableHeight, frameWidth, frameHeight);
+    const double fits = std::min(Fit(room, LauncherDesign), Fit(room, EditorDesign));
     // A desktop factor that fits is returned as it is, even off the grid: 1.33 is not cut to 1.3.
-    if (fits + 1e-9 >= desktop) return desktop;
+    if (fits + Allowance >= desktop) return desktop;
     // With desktop 2, a fit of 1.37 gives 1.35, but a fit of 0.8 gives 1, and the window is then
     // larger than the area.
     return std::max(Step(fits), std::min(desktop, 1.0));
@@ -113,9 +123,9 @@
 WindowSize OpeningSize(WindowSize design, double factor, int availableWidth, int availableHeight) {
     // Rounded down so that the window stays within the area: at factor 1.5 a height of 1080 leaves
     // 1041 / 1.5 = 694 units, and a design height of 730 is cut to that.
-    const auto units = [factor](int devicePixels) { return static_cast<int>(std::floor(devicePixels / factor + 1e-9)); };
-    return {std::min(design.width, units(availableWidth - FrameWidth(0))),
-            std::min(design.height, units(availableHeight - FrameHeight(0)))};
+    const auto units = [factor](int devicePixels) { return static_cast<int>(WholeBelow(devicePixels / factor)); };
+    const WindowSize room = Room(availableWidth, availableHeight);
+    return {std::min(design.width, units(room.width)), std::min(design.height, units(room.height))};
 }
 
 }  // namespace tarvelin::launcher
